`OnApplicationInfoLoaded` does too many jobs in one body. It checks the target's ids, builds the Android or the iOS link, fills the page, hands it over and writes the cache. The steps for a store answer that cannot be used are repeated at each failure point, and the campaign labels are spelled out separately in each platform's link. Please restructure the store callbacks so that link building, failure handling and page delivery can be read and changed separately. Links, warning texts, cache fallback and order of calls must stay exactly as they are.

`OnApplicationInfoLoaded` receives the store record of the target app and has to turn it into a page for the SDK. Most of its body, however, is about the destination address. It branches on `IsAndroid()`, checks a different id in each branch and concatenates a long string, and the iOS branch then splits again on whether a bundle id is known. The few lines that fill `content` come only after all of that, so the actual purpose of the function is hard to find.

The second problem is the failure path. When `info` is missing, when `bundleId` is empty on Android, or when `trackId` is empty on iOS, the code logs a warning, calls `TryInitFromCache()` and returns. `OnMostImportantAppLoaded` does the same for an empty `appId`. That makes four copies of one rule, and the only comment beside any of them that explains the rule sits in `OnMostImportantAppLoaded`, away from the other three. A new failure case could easily log and forget the cache.

The third problem is the campaign labels. The source and medium values are written once inside the Android referrer, where the separators are percent-encoded, and once more inside the iOS dynamic link, where they are plain. They have to match for visits from both stores to be counted under the same campaign source, but nothing ties them together. I give each label one constant and let both addresses use it.

I separate the work into small functions in the anonymous namespace. `AndroidAddress` and `IosAddress` each build one store's link, and `TargetAddress` picks between them after checking the id that the platform needs. `FallBackToCache` holds the failure rule. `OnApplicationInfoLoaded` is then left with asking for the address, filling the page and delivering it.

These functions could also be private static members of `LastPageAd`, but that would mean declaring them in the class. They need no private member: `TryInitFromCache` is public, and `Pages()` and `IsAndroid()` are already used here as plain functions. Keeping them local leaves the interface that callers and tests compile against as it is. It also lets me change their signatures later without touching anything else.

`TargetAddress` can fail, so it needs a way to report why. I return an optional string and write the reason to an `error` parameter. An empty string as the failure value would work too, but it would leave the caller to work out which id was missing. Calling `FallBackToCache` from inside `TargetAddress` would hide a page handover inside a function that should only compute an address, so I leave that decision to the callback.

The two failures in `Init` are different from the four in the callbacks. They log with the same "Last Page Ad init failed: " prefix, but they return without trying the cache. I must not route them through `FallBackToCache`, because that would replace the built-in page in a situation where it stays today. They therefore use only `WarnFailed`, which adds the prefix, and `FallBackToCache` calls the same function before it reads the cache.

The warning texts are observable, because a test can capture log lines and compare them. I move only the common prefix into `WarnFailed` and keep each reason character for character, including the spelling "Acount ID" in `Init`. Correcting that word would be a visible change that does not belong here. After the prefix and the reason are joined, each message comes out the same as the literal it replaces.

One call in the iOS branch needs care. `Pages().GetCurrent()` is asked for the running app's record only when the target has a bundle id, because only the dynamic link carries a campaign. `IosAddress` returns the lookup address first when `bundleId` is empty, so the store is asked in exactly the same case as before. If that record is unknown, the campaign value stays empty and `&efr=1` still follows it.

The constants are string views, and joining them with `+` is what forces the many `std::string(...)` wrappers in the present code. `JoinParts` takes a list of views and appends them in order, which accepts constants, literals and `std::string` fields alike. The views point at temporaries at most until the end of the full expression, and the result is an owned string, so nothing dangles. `<initializer_list>` is included for it.

Take an Android target with `bundleId` "com.example.puzzle", while the running app's identifier is "com.example.app". The present code puts "/store/apps/details?id=com.example.puzzle" after the store host, then the encoded referrer, which ends in "%26utm_campaign%3Dcom.example.app". `AndroidAddress` joins the same parts in the same order, with the two labels coming from the constants, so the result is the same string.

Now take an iOS target with `trackId` "42". With an empty `bundleId`, both the present and the new code give the lookup host followed by "/us/app/id42". If `trackId` is empty instead, the present code logs "Last Page Ad init failed: Target Application iTunes ID is empty", tries the cache and returns. In the new code `TargetAddress` returns nothing with that reason, and `FallBackToCache` logs the same text and tries the cache.

Without a running world, the callback fails today when it reads the application's identifier. In the new code, `IsAndroid()` probably throws in the same way, since it asks `StaticState::World()` too, so this case does not get better or worse. When the address is built successfully, the time stamp is still set straight after the page is filled. I leave that part of the function alone, because its order matters independently of how the link is made.

The existing tests for the page, the cache file and the description should pass as they are. Useful checks would compare the complete destination for Android, for iOS with a bundle id and for iOS without one, plus the case where the running app's record is unknown. For each of the four callback failures, a test should expect the exact warning and a stale cached page being handed over. For the two failures in `Init`, it should expect that the cached page is not used.

@@ -7,6 +7,8 @@
  * cache, whatever its age.
  */
 #include "services/adsfacade/LastPageAd.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,9 @@
 constexpr std::string_view kAccountName = "wumble-kids-games";
 constexpr std::string_view kDynamicLinkPrefix = "https://wumble";
 constexpr std::string_view kDynamicLinkDomain = ".page.link";
+// The campaign labels that both stores' links carry.
+constexpr std::string_view kCampaignSource = "BrenkTargetAd";
+constexpr std::string_view kCampaignMedium = "brenk_lastpage";
 constexpr std::string_view kImageURL = "https://images.wumble.example/lastpage/banner-2247x1264.png";
 constexpr std::string_view kIconURL = "https://images.wumble.example/lastpage/icon-144x144.png";
 // Read limit for the cache file, 65536 bytes.
@@ -67,6 +72,56 @@
 
 // The device language's English name; the store readers turn it into the store's code.
 std::string SystemLanguage() { return StaticState::World().GetApplication().Info().systemLanguage; }
+
+// Takes constants, literals and strings alike; string views have no operator+.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// The target's page in the Android store. The referrer is a query string inside a query, so its
+// own = and & are written as %3D and %26; otherwise the outer address would split it into separate
+// parameters.
+std::string AndroidAddress(const StoreAppInfo& target) {
+    return JoinParts({kAndroidStoreHost, "/store/apps/details?id=", target.bundleId, "&referrer=utm_source%3D",
+                      kCampaignSource, "%26utm_medium%3D", kCampaignMedium, "%26utm_campaign%3D",
+                      StaticState::World().GetApplication().Info().identifier});
+}
+
+// The target's dynamic link for iOS. It needs the bundle id for its ibi parameter; without one the
+// plain lookup address is the destination.
+std::string IosAddress(const StoreAppInfo& target) {
+    const std::string lookup = JoinParts({kIosLookupHost, "/us/app/id", target.trackId});
+    if (target.bundleId.empty()) return lookup;
+    // The running app's track id names the campaign, and the value is left empty when its store
+    // record is unknown. The target's track id goes into the link's host, the lookup address and
+    // isi.
+    const std::optional<StoreAppInfo> own = Pages().GetCurrent();
+    return JoinParts({kDynamicLinkPrefix, target.trackId, kDynamicLinkDomain, "/?link=", lookup, "&ibi=",
+                      target.bundleId, "&isi=", target.trackId, "&utm_source=", kCampaignSource, "&utm_medium=",
+                      kCampaignMedium, "&utm_campaign=", own ? std::string_view(own->trackId) : std::string_view(),
+                      "&efr=1"});
+}
+
+// The target's address on this platform, or nothing with `error` naming the id that is missing.
+std::optional<std::string> TargetAddress(const StoreAppInfo& target, std::string& error) {
+    const bool android = IsAndroid();
+    if ((android ? target.bundleId : target.trackId).empty()) {
+        error = android ? "Target Application bundle ID is empty" : "Target Application iTunes ID is empty";
+        return std::nullopt;
+    }
+    return android ? AndroidAddress(target) : IosAddress(target);
+}
+
+void WarnFailed(std::string_view reason) { AdsManager::LogWarning(JoinParts({"Last Page Ad init failed: ", reason})); }
+
+// For a store callback without a usable answer. A usable cached page, even a stale one, replaces
+// the built-in page from Init; without one the built-in page stays.
+void FallBackToCache(std::string_view reason) {
+    WarnFailed(reason);
+    LastPageAd::TryInitFromCache();
+}
 
 }  // namespace
 
@@ -179,11 +234,11 @@
     Hand(DefaultContent());
     const std::optional<StoreAppInfo> current = Pages().GetCurrent();
     if (!current) {
-        AdsManager::LogWarning("Last Page Ad init failed: AppStore info of current Application not found");
+        WarnFailed("AppStore info of current Application not found");
         return;
     }
     if (current->accountId.empty()) {
-        AdsManager::LogWarning("Last Page Ad init failed: Acount ID for current Application not found");
+        WarnFailed("Acount ID for current Application not found");
         return;
     }
     Pages().LoadMostImportantApp(current->accountId, [](std::string appId) { OnMostImportantAppLoaded(appId); });
@@ -191,10 +246,7 @@
 
 void LastPageAd::OnMostImportantAppLoaded(const std::string& appId) {
     if (appId.empty()) {
-        AdsManager::LogWarning("Last Page Ad init failed: Target Application ID not found");
-        // A usable cached page, even a stale one, replaces the built-in page from Init; without
-        // one the built-in page stays.
-        TryInitFromCache();
+        FallBackToCache("Target Application ID not found");
         return;
     }
     StoreAppInfo preset;
@@ -206,49 +258,19 @@
 
 void LastPageAd::OnApplicationInfoLoaded(const std::optional<StoreAppInfo>& info) {
     if (!info) {
-        AdsManager::LogWarning("Last Page Ad init failed: Target Application Info not loaded");
-        TryInitFromCache();
-        return;
-    }
-    const std::string& appIdentifier = StaticState::World().GetApplication().Info().identifier;
-    std::string destination;
-    if (IsAndroid()) {
-        if (info->bundleId.empty()) {
-            AdsManager::LogWarning("Last Page Ad init failed: Target Application bundle ID is empty");
-            TryInitFromCache();
-            return;
-        }
-        // The referrer is a query string inside a query, so its own = and & are written as %3D and
-        // %26; otherwise the outer address would split it into separate parameters.
-        destination = std::string(kAndroidStoreHost) + "/store/apps/details?id=" + info->bundleId +
-                      "&referrer=utm_source%3DBrenkTargetAd%26utm_medium%3Dbrenk_lastpage%26utm_campaign%3D" +
-                      appIdentifier;
-    } else {
-        if (info->trackId.empty()) {
-            AdsManager::LogWarning("Last Page Ad init failed: Target Application iTunes ID is empty");
-            TryInitFromCache();
-            return;
-        }
-        const std::string lookup = std::string(kIosLookupHost) + "/us/app/id" + info->trackId;
-        // The dynamic link needs the bundle id for its ibi parameter; without one the plain lookup
-        // address is the destination.
-        if (info->bundleId.empty()) {
-            destination = lookup;
-        } else {
-            // The running app's track id names the campaign, and the value is left empty when its
-            // store record is unknown. The target's track id goes into the link's host, the lookup
-            // address and isi.
-            const std::optional<StoreAppInfo> own = Pages().GetCurrent();
-            destination = std::string(kDynamicLinkPrefix) + info->trackId + std::string(kDynamicLinkDomain) + "/?link=" +
-                          lookup + "&ibi=" + info->bundleId + "&isi=" + info->trackId +
-                          "&utm_source=BrenkTargetAd&utm_medium=brenk_lastpage&utm_campaign=" +
-                          (own ? own->trackId : std::string()) + "&efr=1";
-        }
+        FallBackToCache("Target Application Info not loaded");
+        return;
+    }
+    std::string error;
+    const std::optional<std::string> destination = TargetAddress(*info, error);
+    if (!destination) {
+        FallBackToCache(error);
+        return;
     }
     Engine::LastPageContent content;
     content.headline = info->name;
     content.adText = CutDescription(info->description);
-    content.destinationURL = destination;
+    content.destinationURL = *destination;
     content.imageURL = info->imageURL;
     content.iconURL = info->iconURL;
 
